OBJ files may break a long statement over several lines by putting a backslash right before the line end. The reader does not understand this. A face or vertex written that way gets the whole file refused, because the backslash is taken for a corner or a coordinate. A point line miscounts its points, and a face whose keyword is followed directly by the backslash is lost without a message. Continued vertex, face and point statements should read as if written on one line, whether or not a blank precedes the backslash. A backslash anywhere else in them should still be treated as it is now.

The OBJ format lets a writer end a line with a backslash and carry the statement on to the next line. This is mostly used for polygons with many corners, which would otherwise make very long lines. The present code has no notion of it. `ObjVertex`, `ObjFace` and the "p" branch all take "the rest of the statement" to mean "the rest of the line", because they loop on `TokenCursorSkipToTokenOnLine` or `NextTokenOnLine`, and both of these stop at the line feed.

Take a file with four vertices and the face `f 1 2 3 \` followed by a line holding `4`. Today `ObjFace` accepts 1, 2 and 3 and then meets the token that is only a backslash. `TokenCursorShortCorner` declines it and `ObjCorner` cannot parse it as a number. The reader then fails with a message that the corner is not a vertex number, and the whole file is refused over one valid statement. With the change, the same input gives one polygon of four corners, so the fan adds the triangles 0 1 2 and 0 2 3.

Vertices fail in the same way. For `v 0 0\` followed by a line holding `1`, `FormatCoordinateHere` gets the token made of a zero and a backslash, which is no float, so the file is refused. Afterwards the vertex is 0, 0, 1. The weight or colour loop has the same weakness, since a backslash after the third coordinate goes to `ParseDouble` and is rejected there.

Two cases go wrong silently, which is worse than a refusal. In `p 1 \` continued by `2 3`, the "p" loop counts every token, so it counts the backslash as a point and misses 2 and 3. It records two dropped elements where there are three. And if the keyword itself is followed directly by the backslash, `word` becomes `f\`, which equals none of the compared keywords, so the face is lost without any message.

The common cause is the meaning of "next token", so I want to fix it in one place. `ObjSkipToToken` does what `TokenCursorSkipToTokenOnLine` does, but when it stops at a backslash right before a line end it takes that line and keeps looking on the next one. `ObjNextToken` builds on it and cuts a token. The statement readers then keep their present structure and simply ask these two functions.

The other obvious place for this is the shared token cursor, with a switch beside `comments`. I decide against that. Continuation is a rule of OBJ, and the OFF, PLY and STL readers use the same cursor and should not carry a test for it. Joining the lines in a buffer beforehand would also be a poor fit, because the cursor exists so that no statement has to be held whole.

The glued form, such as `3\`, needs care. `ObjNextToken` removes the backslash from the token and steps the cursor back onto it, so the next call to `ObjSkipToToken` finds a lone backslash at a line end and handles it like the spaced form. That avoids a "line is continued" flag that each reader would have to pass along. Only one backslash is removed, so a token ending in two of them is still malformed.

Buffer moves are the real hazard here. To see whether a line feed follows a carriage return, the code may have to read another block, and a refill moves the bytes, which would leave the token's `string_view` pointing at stale data. So before calling `TokenCursorEnsure`, `ObjNextToken` sets the cursor back to the token's start, and it rebuilds the view from `cursor.next` afterwards. The messages use `token.data()` to find the line number, so that pointer has to stay valid. A token that was cut for its length is left alone, because its last byte is not the real end of the token.

I keep the rule strict. The backslash counts only directly before a line feed, or before a carriage return and a line feed. In `f 1 \ 2 3` it is still refused as a corner, and so is a backslash followed by a trailing blank. A backslash that is the very last byte of the file, with no line feed after it, continues nothing and is refused as before. If a blank line follows a continued line, the statement ends there, so `v 1 2 \` and then an empty line still fails with "a vertex needs three coordinates". That message names the line where the statement ended, which is now the second one.

Coordinates need their own small function, because `FormatCoordinateHere` cuts and converts the token in one step and gives no chance to take the backslash off. `ObjCoordinateHere` keeps its shape: `TokenCursorShortDecimal` first, then the range check, then `FormatCoordinate` for everything else, with the same "is not a finite number" wording. Ordinary coordinates that reach `ObjVertex` therefore still take the short conversion.

In `ObjFace` I move the corner reading into `ObjCornerHere`. The present condition uses `token.empty()` to tell whether the short path already took a token, and this is why `token` must be reset at the end of each round. Once the step has a function of its own, neither is needed. A plain 0 is still refused: the short path returns it, and `ObjCornerHere` reports failure with the token set, so the message can still quote it. Slashed and negative corners go to `ObjCorner` as before.

The main loop also has to read `word` through `ObjNextToken`, so that `f\` is recognised as "f". The same applies to "l": a keyword written `l\` now counts as a dropped line. One detail matters here. A line holding only a backslash, followed by an empty line, yields no word, and `word` would then keep the previous keyword and start a bogus statement. So I clear it first, and an empty word matches no keyword.

I leave statements that are not read as they are, skipped one line at a time. Material and group names are free text and may well end in a backslash, for instance a Windows path. Joining lines there could swallow a following vertex or face, and nothing would be gained from it. The comment at the top of the code states this limit. Speed should hardly change: the whole-line path for ordinary lines is tried before any of this, and the general path gains mainly one comparison per token.

Tests should pin down the four-corner face above with both the spaced and the glued backslash, with line feeds alone and with carriage returns, and expect one polygon and two triangles. They should repeat this with a very small `blockSize`, so that the token, the backslash and the line end fall into different blocks. Further cases are a vertex broken between coordinates, `p 1 \` continued by `2 3` giving three dropped elements, and `f\` continued by `1 2 3` giving a face. A backslash in the middle of a face must still be refused, and a bad corner on a continued line should be reported with that line's own number.

@@ -1,6 +1,8 @@
 // Wavefront OBJ: "v x y z" lines give vertices, "f" lines polygons of vertex numbers from 1
 // (negative ones count back from the last vertex so far; texture and normal numbers after
-// slashes are not read), "p" and "l" lines points and lines. "#" starts a comment.
+// slashes are not read), "p" and "l" lines points and lines. "#" starts a comment. A "\" right
+// before the line end carries such a statement on to the next line; the lines of statements not
+// read here are skipped one by one, since a name in them may end in a "\" of its own.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +10,54 @@
 #include "app/FormatReaders.h"
 
 namespace {
+
+// Whether a line ends at p, with a line feed or a carriage return and one, in the bytes read.
+bool ObjLineEndsAt(const char* p, const char* end) {
+    if (p != end && *p == '\r') {
+        ++p;
+    }
+    return p != end && *p == '\n';
+}
+
+// Skips to the next token of the statement, as TokenCursorSkipToTokenOnLine does within a line,
+// and past any "\" that ends a line and so carries the statement on to the next one; false at
+// the statement's end.
+bool ObjSkipToToken(TokenCursor& cursor) {
+    while (TokenCursorSkipToTokenOnLine(cursor)) {
+        if (*cursor.next != '\\') {
+            return true;
+        }
+        // the line end may lie in the next block; a file that ends first leaves fewer bytes
+        TokenCursorEnsure(cursor, 3);
+        if (!ObjLineEndsAt(cursor.next + 1, cursor.end)) {
+            return true;
+        }
+        TokenCursorSkipLine(cursor);
+    }
+    return false;
+}
+
+// Cuts the next token of the statement off the cursor; false at the statement's end. A "\" that
+// ends the line right behind the token is no part of it and is left for ObjSkipToToken.
+bool ObjNextToken(TokenCursor& cursor, std::string_view& token) {
+    if (!ObjSkipToToken(cursor) || !NextTokenOnLine(cursor, token)) {
+        return false;
+    }
+    if (token.size() < 2 || token.back() != '\\' || cursor.inLongToken) {
+        return true;
+    }
+    // Reading on may move the token, so the cursor stands at its start meanwhile.
+    const std::size_t length = token.size();
+    cursor.next = token.data();
+    TokenCursorEnsure(cursor, length + 2);
+    token = std::string_view(cursor.next, length);
+    cursor.next += length;
+    if (ObjLineEndsAt(cursor.next, cursor.end)) {
+        token.remove_suffix(1);
+        --cursor.next;
+    }
+    return true;
+}
 
 // Checks one corner ("7", "7/1", "7//2", "-1/3/4") and gives its vertex number from 0, which
 // may lie beyond the vertices so far (a file may name vertices before giving them).
@@ -32,6 +82,18 @@
     return *vertex >= 0;
 }
 
+// Reads the corner whose token starts at the cursor, short plain numbers the fast way; the token
+// is set for messages. False, with the token, when it is no vertex number.
+bool ObjCornerHere(TokenCursor& cursor, int verticesSoFar, std::string_view& token,
+                   long long* vertex) {
+    int number = 0;
+    if (TokenCursorShortCorner(cursor, token, number)) {
+        *vertex = number - 1LL;
+        return number > 0;
+    }
+    return ObjNextToken(cursor, token) && ObjCorner(token, verticesSoFar, vertex);
+}
+
 // The highest corner that named a vertex not given yet, and where, for the message should it
 // never be given.
 struct ObjForward {
@@ -39,6 +101,20 @@
     std::string at;
 };
 
+// Reads the coordinate whose token starts at the cursor as FormatCoordinateHere does, but without
+// the "\" that may end the line right behind it.
+bool ObjCoordinateHere(FormatSource& source, float& value) {
+    std::string_view token;
+    if (TokenCursorShortDecimal(source.cursor, token, value)) {
+        if (value <= kMaxCoordinate && value >= -kMaxCoordinate) {
+            return true;
+        }
+    } else if (!ObjNextToken(source.cursor, token)) {
+        return false;
+    }
+    return FormatCoordinate(source, token, "is not a finite number", value);
+}
+
 bool ObjVertex(FormatSource& source, MeshArrays& arrays) {
     TokenCursor& cursor = source.cursor;
     float* vertex = MeshArraysAddVertex(arrays);
@@ -46,18 +122,18 @@
         return FormatTooLarge(source, arrays, "vertices");
     }
     for (int k = 0; k < 3; ++k) {
-        if (!TokenCursorSkipToTokenOnLine(cursor)) {
+        if (!ObjSkipToToken(cursor)) {
             return !FormatReadFailed(source) &&
                    FormatFail(source,
                               FormatLine(source, cursor.next) + "a vertex needs three coordinates");
         }
-        if (!FormatCoordinateHere(source, "is not a finite number", vertex[k])) {
+        if (!ObjCoordinateHere(source, vertex[k])) {
             return false;
         }
     }
     // a weight or a colour may follow: numbers only
     std::string_view token;
-    while (NextTokenOnLine(cursor, token)) {
+    while (ObjNextToken(cursor, token)) {
         double number = 0.0;
         if (ParseDouble(token, number) != NumberStatus::kOk) {
             return FormatFail(source, FormatLine(source, token.data()) + QuotedToken(token) +
@@ -71,14 +147,10 @@
              MeshFileContent& content) {
     TokenCursor& cursor = source.cursor;
     PolygonFan fan;
-    std::string_view token;
-    while (TokenCursorSkipToTokenOnLine(cursor)) {
+    while (ObjSkipToToken(cursor)) {
+        std::string_view token;
         long long vertex = 0;
-        int number = 0;
-        if (TokenCursorShortCorner(cursor, token, number) && number > 0) {
-            vertex = number - 1;
-        } else if (!(token.empty() ? NextTokenOnLine(cursor, token) : true) ||
-                   !ObjCorner(token, arrays.vertexCount, &vertex)) {
+        if (!ObjCornerHere(cursor, arrays.vertexCount, token, &vertex)) {
             return FormatFail(source, FormatLine(source, token.data()) + "corner " +
                                           QuotedToken(token) + " is not a vertex number");
         }
@@ -89,7 +161,6 @@
         if (!PolygonFanAdd(fan, arrays, static_cast<int>(vertex))) {
             return FormatTooLarge(source, arrays, "triangles");
         }
-        token = std::string_view();
     }
     if (fan.corners >= 3) {
         ++content.polygonsRead;
@@ -147,7 +218,9 @@
         if (!TokenCursorSkipToToken(cursor)) {
             break;
         }
-        NextTokenOnLine(cursor, word);
+        // stays empty, and so no keyword, when a lone "\" leads on to an empty line
+        word = std::string_view();
+        ObjNextToken(cursor, word);
         bool read = true;
         if (word == "v") {
             read = ObjVertex(source, arrays);
@@ -155,7 +228,7 @@
             read = ObjFace(source, arrays, forward, content);
         } else if (word == "p") {
             std::string_view point;
-            while (NextTokenOnLine(cursor, point)) {
+            while (ObjNextToken(cursor, point)) {
                 ++content.droppedElements;
             }
         } else if (word == "l") {
